RenderPool and RenderBatch do not cope when starting a worker or queueing work throws. If a worker thread cannot be started, the constructor terminates the process instead of reporting the error. If RenderBatch::add throws because the job could not be queued, the batch still counts that job, so waiting for the batch or destroying it blocks forever. If RenderBatch::fail runs out of memory, failed() reports a failure that wait() never rethrows. In these cases the caller should simply get the exception, and the batch should stay consistent and usable. Normal operation should not change.

The three problems share one cause: a step that can throw runs after some state has already been changed, and nothing puts that state back. Each case needs a system that is short of threads or memory. That is also when an error the caller can handle is worth most, because the present outcomes are a dead process, a request that never ends, and a failure that disappears.

The constructor starts its workers with threads_.emplace_back in a loop. std::thread throws std::system_error when the system refuses another thread, for example under a process limit. Since the constructor has not completed, ~RenderPool does not run, and only the members are destroyed. The threads_ vector then destroys std::thread objects that are still joinable, and that calls std::terminate.

Take RenderPool(4) where the third thread cannot be created. At present threads_ holds two running workers when the exception leaves the constructor, and destroying them ends the process. With the loop inside a try block, the handler sets stopping_, wakes both workers, joins them and rethrows. The caller then receives the std::system_error. The members that the workers use through this are still alive in the handler, so joining there is safe.

An alternative is to carry on with the two workers that did start. I decide against it because the caller asks for a number of workers and may depend on it. The concurrency test adds four jobs that all wait for each other at a barrier, and with fewer than four workers such jobs would block for good. An exception is clearer than a pool that is silently smaller than requested.

Stopping and joining is exactly what the destructor already does, so both places should share that code. A private member function would need a declaration in the header, which I want to leave alone. A function in an unnamed namespace that takes the mutex, the flag, the condition variable and the threads by reference is enough. The destructor keeps its sequence of setting the flag under the lock, notifying and joining.

The batch problem is in add. It reserves a slot in errors and increments pending, and then it calls pool_.submit with a lambda. Turning that lambda into a std::function normally allocates, and so can the push_back onto the queue. If either throws, the exception reaches the caller but pending keeps the increment. Only the lambda decrements pending, and the lambda never runs.

Suppose a batch has one queued job and the second add throws std::bad_alloc. pending is 2 at that point. The first job ends and brings it to 1, where it stays. wait blocks until the count is zero, and the destructor waits as well, so even a caller that just lets the exception unwind through the batch hangs. With the new lines the failed add lowers pending from 2 to 1 before it rethrows, and the first job then brings it to 0.

Incrementing pending after submit succeeds looks simpler, but it is wrong. A worker can take the job and finish it before the increment, which would decrement an unsigned zero. The count therefore has to go up first and be taken back on failure. The handler also has to notify done when it reaches zero, because another thread may already be waiting and every queued job may have ended in the meantime.

I leave the reserved slot in errors. Another thread could have added a job after the mutex was released, so the slot need not be the last one, and removing it would shift positions that queued lambdas already hold. An empty exception_ptr in the slot only means that this position has no error. I also do not record the queueing exception there, because the caller receives it directly. The replay code passes std::current_exception() to batch.fail, probably from a handler around preparing and adding a render, so such an exception would be recorded at the next position and reported by wait.

Taking the count back is only correct if an exception from submit means that the task is not in the queue. That holds: push_back at the end of a std::deque leaves the deque unchanged when its allocation fails, and notify_one does not throw. Because add now relies on this, I want a comment saying so in submit. Otherwise someone could later add a throwing step after the push, and the count would drop twice for one job.

In add itself, the lambda becomes a local variable called task, and only its submission goes inside the try block. Creating the closure copies a shared_ptr and moves a std::function, neither of which allocates. The conversion to a std::function happens when the argument for submit is built, which is inside the try block and therefore covered. The body of the lambda stays as it is, including the rule that a skipped job also counts down.

In fail the order is the problem. firstFailure is lowered before errors.push_back runs. With two jobs at positions 0 and 1, a push_back that throws leaves firstFailure at 2 while errors still has two entries. failed() then returns true, and jobs added at later positions are skipped, yet no entry holds an exception for wait to rethrow. A caller could take the skipped renders for finished ones. Reading the position first, pushing, and updating firstFailure last means that a throwing push_back changes nothing. When the push succeeds, firstFailure gets the same value as before.

A test for the batch could replace the global operator new in its own binary and make a chosen allocation on the calling thread fail. It should pin down that add throws std::bad_alloc, that wait then returns once the other jobs have ended, and that a job added afterwards still runs. For fail it should check that failed() stays false if the push throws. The constructor is harder to test portably, although a low thread limit in a child process would show whether the exception arrives or the process is terminated. The existing tests for skipping and for the order of errors cover the normal path.

@@ -3,7 +3,8 @@
  * them. RenderBatch::add wraps a job so that its exception is stored by position and the pending
  * count drops when it ends; wait blocks until that count is zero. The batch state is held by
  * shared_ptr, because a worker may still be unlocking its mutex after the waiting caller has
- * destroyed the batch.
+ * destroyed the batch. When a worker cannot be started or a job cannot be queued, the caller gets
+ * the exception: the workers already running are joined, and the job no longer counts as pending.
  */
 #include "takes/render/render_pool.h"
 
@@ -14,20 +15,37 @@
 
 namespace ondrel {
 
+namespace {
+
+// Lets the workers finish what is queued and joins them. The destructor ends this way, and so does
+// a constructor that could not start every worker: destroying a std::thread that is still joinable
+// would terminate the process.
+void stopAndJoin(std::mutex& lock, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    stopping = true;
+  }
+  wake.notify_all();
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
 RenderPool::RenderPool(unsigned workers) {
   workers = std::max(workers, 1u);
   threads_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws, so the workers that did
+    // start are joined here, while the members they use still exist.
+    stopAndJoin(lock_, stopping_, wake_, threads_);
+    throw;
+  }
 }
 
-RenderPool::~RenderPool() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& t : threads_) t.join();
-}
+RenderPool::~RenderPool() { stopAndJoin(lock_, stopping_, wake_, threads_); }
 
 unsigned RenderPool::cores() {
   // The cores this process may run on (taskset, cgroups), not every core of
@@ -47,6 +65,8 @@
 void RenderPool::submit(Task task) {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // If this throws, the queue is unchanged, and nothing after it throws. An exception from submit
+    // therefore means that the task will not run, which RenderBatch::add relies on.
     tasks_.push_back(std::move(task));
   }
   wake_.notify_one();
@@ -87,7 +107,7 @@
     shared_->errors.emplace_back();
     ++shared_->pending;
   }
-  pool_.submit([state = shared_, position, job = std::move(job)] {
+  auto task = [state = shared_, position, job = std::move(job)] {
     bool skip = false;
     {
       std::lock_guard<std::mutex> guard(state->lock);
@@ -108,15 +128,28 @@
     }
     // A skipped job also counts down; otherwise wait would block forever.
     if (--state->pending == 0) state->done.notify_all();
-  });
+  };
+  try {
+    // Converting the closure to a Task can throw as well as queueing it.
+    pool_.submit(std::move(task));
+  } catch (...) {
+    // No worker will count this job down, so it is done here; another thread may already be in
+    // wait. The slot in errors stays, empty, because jobs added meanwhile hold later positions.
+    std::lock_guard<std::mutex> guard(shared_->lock);
+    if (--shared_->pending == 0) shared_->done.notify_all();
+    throw;
+  }
 }
 
 void RenderBatch::fail(std::exception_ptr error) {
   std::lock_guard<std::mutex> guard(shared_->lock);
   // The size is read before the push, so it is the index of the new slot. After two jobs at 0 and
   // 1, the failure takes position 2 and neither job is skipped for it.
-  shared_->firstFailure = std::min(shared_->firstFailure, shared_->errors.size());
+  const std::size_t position = shared_->errors.size();
   shared_->errors.push_back(std::move(error));
+  // Only after the push: if that throws, the batch must not count as failed without an error that
+  // wait can rethrow.
+  shared_->firstFailure = std::min(shared_->firstFailure, position);
 }
 
 bool RenderBatch::failed() const {
